The calibration dialog draws residuals as markers against 2θ, but nothing tells the user which reflection a marker belongs to. An outlier has to be matched to an hkl label by eye, and the fitted profile widths are not shown at all. The dialog should list the matched reflections with their channel, expected angle, residual, leave-one-out value and width, with the largest residual standing out. Choosing a reflection there should mark it in both plots and bring its channel into view, and clicking the residual plot should choose the nearest reflection. A new calibration starts with nothing chosen.

The residual plot is where a user judges a calibration, and at the moment it is anonymous. Its axes are labelled 2θ and Δ2θ, and `showResult` puts two series of markers on it, "residual" and "leave-one-out". A marker far from zero says that one knot is poor, but it does not say which knot. The hkl labels belong to the pattern plot, whose x axis is in channels, so finding the reflection means converting an angle to a channel by eye.

The data for an answer already exist. Each `calib::Matched` carries its reflection, its fitted peak, the expected angle, the residual, the leave-one-out value and the width in degrees. The dialog holds these in `result_`, so nothing has to be computed again. What is missing is a place to read them and a link between that place and the plots.

I want a table between the residual plot and the summary, with one row per matched reflection. Putting the same numbers into the summary label would be less work, but a paragraph of twenty or more rows is hard to read and offers nothing to select. Labels on the residual plot are the other obvious choice. They would crowd a plot whose minimum height is 140 pixels, and they would still not give the width or the exact values.

The class declaration has no member for a table, and I prefer to leave the header alone for what is purely a matter of display. The constructor therefore creates a `QTableWidget` with the object name `ReflectionTable`, and the constructor's lambdas capture the pointer. `showResult` gets it back with `findChild`. The other widgets set object names in the same way, so this fits the dialog, and the table always exists because the constructor creates it unconditionally.

The link between a row and its reflection is the index. `fillTable` writes the rows in the order of `matched`, and sorting by column stays off, so row `i` is always `result_.matched[i]`. Sortable columns are tempting, but they would need the index stored in every row. The order of `matched` is channel order, which is also the order in which a user reads the pattern from left to right.

The row with the largest absolute residual is set in bold. If the residuals are 0.0021, -0.0310 and 0.0045, the comparison uses 0.0310 and the second row is bold, so the sign does not matter. When two are equal, the first keeps the emphasis because the comparison is strict. Under the present code the same three values are only three blue discs at different heights.

Selecting a row draws a dashed red vertical line in both plots, at the peak's centre in channels on the pattern and at the expected angle on the residuals. The residual series is already plotted against the expected angle, so the line passes through both the residual marker and the leave-one-out marker of that reflection. I use a `QCPItemStraightLine` and not another graph. `showResult` counts the graphs of the pattern to decide what to remove, and an extra graph for a selection would mix a passing highlight with the data series.

The user may have zoomed in on the pattern, so the selected peak can be outside the view. `bringIntoView` moves the channel axis only in that case and keeps its span. With the view on channels 1000 to 2000 and a peak at 2500.5, the new range is 2000.5 to 3000.5. With a peak at 1500 the view does not move at all. Centring every time would push half of the full pattern off the plot as soon as a peak near an edge is selected, which is a worse result for the most common view.

The other direction matters as much, because the outlier is usually noticed in the plot first. The constructor gives drag and zoom to the pattern plot, and I do not give them to the residual plot, so a press there is free to mean selection. The press is converted to an angle and the reflection with the nearest expected angle is selected. For expected angles of 21.36, 30.38 and 37.44 and a click at 31.0, the distances are 9.64, 0.62 and 6.44, so the second row is selected. Today the same click does nothing.

I leave the click without a distance limit. A press anywhere in the plot picks the nearest reflection in angle, which is forgiving with small markers. The vertical position is ignored on purpose, because the residual and the leave-one-out marker of one reflection share the same angle and either of them should lead to the same row. Before the first calibration `matched` is empty, and the handler returns before it looks for a minimum.

A new result has to clear the old selection completely. `pattern_->clearItems()` already removes every item of the pattern, so the selection line goes with the hkl labels, but the residual plot only clears its graphs. It needs `clearItems` as well, or a stale line would stay over new residuals. `fillTable` empties the table before refilling it, so no selected row survives. It blocks the table's signals while it does this, because the selection handler would otherwise run in the middle of the update and replot for nothing.

A refused calibration has no matched reflections, as `Result` documents, so the table is simply empty and no row can be selected. When the user cancels the selection of a row, the handler finds no selected item and passes an empty position, and `markSelection` then removes the line and draws none. The same function thus serves both cases, and at most one selection line exists in each plot.

The table is read-only, selects whole rows one at a time, and leaves the Tab key to move between the dialog's controls. Its first column is headed "reflection" and not "hkl", because lines from a d-spacing list are labelled by their spacing. The dialog becomes taller by at least the table's minimum height of 120 pixels. The numbers go through `fixedText` with four decimals for angles and two for channels; the summary probably formats its values with it too, so the two should read alike.

A test should calibrate a synthetic pattern and check that `ReflectionTable` has as many rows as `result().matched`, with the labels in the same order. It should then select a row and find one item named "selection" in each plot, at the centre and at the expected angle of that reflection. A simulated press on the residual plot at a known angle should select the expected row. Finally, a second call to `calibrateNow` should leave no selected row and no selection item in either plot.

@@ -2,7 +2,9 @@
  * Builds the calibration dialog and the window command that opens it. The constructor reads the
  * DAT file once, keeps its counts in counts_ and plots them against channel. calibrateNow takes
  * reflections from a built-in standard or a d-spacing file and calls calib::calibrate; showResult
- * draws that result as marks on the pattern and residual plots and writes a text summary. saveCal
+ * draws that result as marks on the pattern and residual plots, lists the matched reflections in a
+ * table and writes a text summary. The reflection selected in the table is marked in both plots,
+ * and a click on the residual plot selects the nearest one. saveCal
  * writes the result to the CAL path beside the DAT file, asking before it replaces a file, and
  * only a successful save enables convertWithCal. convertWithCal plans and converts the DAT file
  * with that CAL through the batch converter and reports the RAW output through converted().
@@ -25,11 +27,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace rawdat {
@@ -50,6 +58,64 @@
 QString fromLocal(const std::string& s)
 {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The object name of the line that marks the selected reflection, at most one in each plot.
+constexpr const char* kSelection = "selection";
+
+// Puts the selection line of `plot` at x, or only removes it when there is no x.
+void markSelection(QCustomPlot* plot, std::optional<double> x)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->objectName() == QLatin1String(kSelection))
+            plot->removeItem(i);
+    if (x) {
+        auto* line = new QCPItemStraightLine(plot);
+        line->setObjectName(QLatin1String(kSelection));
+        line->point1->setCoords(*x, 0.0);
+        line->point2->setCoords(*x, 1.0);
+        line->setPen(QPen(Qt::red, 0, Qt::DashLine));
+    }
+    plot->replot();
+}
+
+// Centres the axis on x and keeps its span; a view that already holds x does not move.
+void bringIntoView(QCPAxis* axis, double x)
+{
+    if (!axis->range().contains(x))
+        axis->setRange(x, axis->range().size(), Qt::AlignCenter);
+}
+
+// One row per matched reflection in the order of `matched`, so a row's index is its reflection's
+// index there; the row with the largest residual is bold. Nothing is selected afterwards, and the
+// table's signals are blocked meanwhile: the caller clears the selection lines itself.
+void fillTable(QTableWidget* table, const std::vector<calib::Matched>& matched)
+{
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(matched.size()));
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < matched.size(); ++i)
+        if (std::abs(matched[i].residual) > std::abs(matched[worst].residual))
+            worst = i;
+    QFont bold = table->font();
+    bold.setBold(true);
+    auto number = [](double value, int decimals) { return QString::fromStdString(fixedText(value, decimals)); };
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const calib::Matched& m = matched[i];
+        // In the order of the header labels set in the constructor.
+        const QStringList cells = {QString::fromStdString(m.line.label), number(m.peak.centre, 2),
+                                   number(m.expected, 4), number(m.residual, 4),
+                                   number(m.leaveOut, 4), number(m.fwhm, 4)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (i == worst)
+                item->setFont(bold);
+            table->setItem(static_cast<int>(i), c, item);
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +154,19 @@
     residuals_->setMinimumSize(640, 140);
     residuals_->xAxis->setLabel(tr("2\u03b8 (\u00b0)"));
     residuals_->yAxis->setLabel(tr("\u03942\u03b8 (\u00b0)"));
+    // The matched reflections; showResult finds the table by its object name.
+    auto* table = new QTableWidget(0, 6, this);
+    table->setObjectName(QStringLiteral("ReflectionTable"));
+    table->setHorizontalHeaderLabels({tr("reflection"), tr("channel"), tr("expected 2\u03b8 (\u00b0)"),
+                                      tr("\u03942\u03b8 (\u00b0)"), tr("leave-one-out (\u00b0)"),
+                                      tr("FWHM (\u00b0)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("SummaryLabel"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,6 +193,7 @@
     layout->addLayout(choices);
     layout->addWidget(pattern_, 3);
     layout->addWidget(residuals_, 1);
+    layout->addWidget(table, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
 
@@ -121,6 +201,34 @@
     connect(save_, &QPushButton::clicked, this, &CalibrateDialog::saveCal);
     connect(convert_, &QPushButton::clicked, this, &CalibrateDialog::convertWithCal);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selected reflection is marked at its channel in the pattern and at its expected angle in
+    // the residuals; without a selection both lines go.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        std::optional<double> channel, angle;
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty()) {
+            const calib::Matched& m = result_.matched[static_cast<std::size_t>(selected.front()->row())];
+            channel = m.peak.centre;
+            angle = m.expected;
+            bringIntoView(pattern_->xAxis, m.peak.centre);
+        }
+        markSelection(pattern_, channel);
+        markSelection(residuals_, angle);
+    });
+    // A click on the residual plot selects the reflection nearest in angle, whatever its height.
+    connect(residuals_, &QCustomPlot::mousePress, this, [this, table](QMouseEvent* press) {
+        const std::vector<calib::Matched>& matched = result_.matched;
+        if (matched.empty())
+            return;
+        const double angle = residuals_->xAxis->pixelToCoord(press->pos().x());
+        const auto nearest = std::min_element(matched.begin(), matched.end(),
+                                              [angle](const calib::Matched& a, const calib::Matched& b) {
+                                                  return std::abs(a.expected - angle) < std::abs(b.expected - angle);
+                                              });
+        const int row = static_cast<int>(nearest - matched.begin());
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+    });
 
     // The pattern as read, against channels.
     TLitdat lit;
@@ -188,12 +296,13 @@
 void CalibrateDialog::showResult()
 {
     const calib::Result& r = result_;
-    // Keeps graph 0, the measured pattern, and removes only the marks and hkl labels of an earlier
-    // result.
+    // Keeps graph 0, the measured pattern, and removes only the marks, the hkl labels and the
+    // selection lines of an earlier result.
     while (pattern_->graphCount() > 1)
         pattern_->removeGraph(pattern_->graphCount() - 1);
     pattern_->clearItems();
     residuals_->clearGraphs();
+    residuals_->clearItems();
     // The count at the channel nearest a peak centre, clamped to 1..size, so marks and labels sit
     // on the curve: a centre of 12.6 rounds to channel 13, which reads counts_[12].
     auto top = [this](double channel) {
@@ -236,6 +345,8 @@
     marks(residuals_, rx, ry, Qt::blue, QCPScatterStyle::ssDisc, tr("residual"));
     marks(residuals_, lx, ly, Qt::darkGray, QCPScatterStyle::ssCircle, tr("leave-one-out"));
     residuals_->rescaleAxes();
+    // A refused result has no matched reflections and leaves the table empty.
+    fillTable(findChild<QTableWidget*>(QStringLiteral("ReflectionTable")), r.matched);
     pattern_->replot();
     residuals_->replot();
 
